The error text of a history entry has no length limit, so one failure that carries a lot of text makes a very long line in a log meant to be short. Limit the error of newly recorded entries to 512 bytes, with a visible sign when text was cut and no UTF-8 character split. Shorter errors stay as they are. Failures that differ only in the cut text may count as repeats.

history_entry copies whatever top_message returns straight into entry.error, and top_message returns the failure's message with URL queries removed but without any bound on its length. An Error can hold any string, and quoted() is documented as being used for captured script output, so a long message is probably possible in practice. The history keeps the last kHistoryLines entries, which is 100, but that bounds the number of lines and says nothing about their size. The whole file is probably read back for each recorded change, and read_file refuses anything above 10485760 bytes by default, so keeping each error small also keeps the log well away from that limit.

I put the limit where the entry is built, in history_entry, by passing the result of top_message through a new helper, shortened. Cutting inside serialize_history_entry is the obvious alternative, but then the entry in memory would hold the full text while the stored one holds the cut text. A repeated long failure would no longer equal its own stored line, and the check for repeats would probably let it in every time. With the cut made in history_entry, the same message always gives the same entry.error, so that comparison keeps working. The cut also has to come after the URL queries are removed, because the limit should apply to the text that is really kept; wrapping the call to top_message gives that order.

The limit of 512 bytes includes the "..." mark, so 509 bytes remain for the message itself. A message of 600 letters "a" gives a 600-byte error today; it becomes 509 letters followed by "...", 512 bytes in total. A message of 508 letters "a" followed by 100 times "é" has 708 bytes. The first "é" would occupy bytes 508 and 509 counted from 0, which is one byte too many, so the helper stops at 508 and the result has 511 bytes. utf8_sequence looks at the full text, so it still sees that character whole. It returns 0 for malformed bytes; I count such a byte as a step of 1, so the loop always advances.

Two effects are worth knowing. Messages that differ only after the cut give the same error, so two such failures in a row for the same release and status would probably be kept as one entry. Long errors already in a history file are not touched by history_entry; they should leave as newer entries push them out. If the newest stored entry is such a long one, its next repeat differs from it once and is probably added one time.

Tests should pin down a message of exactly 512 bytes, which stays unchanged, and one of 513 bytes, which becomes 509 bytes plus the mark. They should also cover the "é" case, a long message with malformed bytes, and a long failure appended twice that leaves one line. The tool that reads the history through parse_history needs no change, since the error is still a plain string.

@@ -69,6 +69,33 @@
         e = e->cause();
     }
     return without_url_queries(e->message());
+}
+
+// The most bytes an entry keeps of an error, the mark of a cut included. A message can carry text
+// of any length, such as a script's output, and the line limit alone does not bound the file.
+constexpr std::size_t kErrorBytes = 512;
+constexpr std::string_view kCutMark = "...";
+
+// Gives `text` unchanged up to kErrorBytes; a longer one loses its end and gets kCutMark instead.
+// The cut falls between two characters, so the stored line stays valid UTF-8 if the text was.
+std::string shortened(std::string text) {
+    if (text.size() <= kErrorBytes) {
+        return text;
+    }
+    const std::size_t room = kErrorBytes - kCutMark.size();
+    std::size_t end = 0;
+    while (end < room) {
+        std::uint32_t cp = 0;
+        // A malformed byte has length 0 and is passed over as a single byte.
+        const std::size_t step = std::max<std::size_t>(qor::utf8_sequence(text, end, cp), 1);
+        if (end + step > room) {
+            break;
+        }
+        end += step;
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
 }
 
 // A member with an unknown key or an unexpected type is skipped, so a null id or version simply
@@ -119,7 +146,9 @@
         entry.version = release->version;
     }
     if (failure != nullptr) {
-        entry.error = top_message(*failure);
+        // Shortened here and not when written, so that a repeat of a long failure still equals the
+        // entry read back from the file.
+        entry.error = shortened(top_message(*failure));
     }
     return entry;
 }
